`--remove` asks for confirmation while naming only the profile, its DID and its keys. It does not say that the e-mail addresses mapped to the profile go too, that the profile is the active one, that its folder under `user/` stays on disk, or that a professional's remote identity remains published. Some of this appears only after the removal, and some never does. Please have the command state these consequences before it asks, and have the final report name the `user/` folder that is left. The existing messages, the question and the exit statuses should stay as they are.

Before it asks, `RunRemove` prints one line with the profile's name and DID. It then builds a question that speaks only of the keys: they are deleted, an archive stays, and some of them may be retired in did.json. That is everything the user has in hand when answering, and the removal does more than that.

Four facts are missing at that point. The e-mail addresses in `email_map` that name the profile leave config.json together with it, which is part of what `setup::RemoveProfile` documents. If the profile is the active one, another profile or none becomes active. The folder under `user/` survives, because the call sets `keep_user_documents`. A professional's published identity is not touched at all.

Two of these facts do reach the user today, but too late. The `now_active` messages and the remote notice are both printed after `setup::RemoveProfile` has returned. Someone who runs `--remove` in order to withdraw a published identity learns only then that the published copy is still there. The addresses and the `user/` folder are never mentioned, although the comment above the call records that the folder stays.

The cause is that the text before the question is built around the keys alone. The inputs for the rest are already at hand: the loaded config holds `email_map` and `active_profile`, `IdentityFor` gives the profile's identity, and the home directory shows whether the folder exists. Nothing has to be fetched, and no other file has to change.

I gather these facts, except for the folder, in a small `RemovalPlan`, filled by `PlanRemoval` from the loaded config. `PrintPlan` prints them and `RemovalQuestion` words the question. The keys to retire move into the plan as well, since they are the same sort of fact: something known before the removal that serves only the wording. `RunRemove` then reads as plan, print, ask, and the extra cases do not make an already long function longer.

I considered putting the new facts into the question itself. It is already a long sentence when keys are retired, and four optional clauses would make it unreadable. Scripts and tests may also match its wording. Separate lines above it leave the question and the "Removing profile" line exactly as they are, and each new line appears only when it applies.

The other option is to reuse `setup::Removed`, which carries `now_active` and `remote_host`. Those values exist only once the removal has happened, so they cannot inform the answer. They remain the source for the report afterwards, where what was actually done matters more than what was foreseen. For the same reason I do not repeat the address list after the removal: the plan is a snapshot, and another process could change config.json while the question waits.

The active-profile line has to be careful. Which profile takes over is decided inside the removal, so before the question I say only that the active profile will change. The existing messages name the new one afterwards, or say that there is none. Predicting the successor here would duplicate a rule that belongs elsewhere and could drift from it.

For the remote identity I test `IsProfessional` on the identity that `IdentityFor` returns, and that pointer is null for a profile without a known identity. The header describes `remote_host` as belonging to a professional's profile, so the early line and the later notice should normally appear together. The later notice keeps its role, because it gives the address and explains how to delete the registration.

The `user/` folder needs two guards. A profile name from a hand-edited config.json might be ".." or contain a separator, and joining it to the home would then point at some unrelated folder, so `UserDocuments` checks `config::IsFolderName` first. It also uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as absent instead of throwing in the middle of a command. The same function is called again after the removal, so the final report describes the disk as it is then.

Take a profile `sales` that is active, has two addresses in `email_map` and has no folder under `user/`. Under the present lines the user sees "Removing profile: sales" with the DID, followed directly by the question. Under the new lines, a line listing both addresses and a line saying that the active profile will change come between the two. A refusal still leads to the same place, now with the consequences known.

Now take a professional's profile that is not active, has no mapped address and does have a folder under `user/`. At present nothing before the question distinguishes it from any other profile, and the folder is not mentioned afterwards either. With the change, two more lines precede the question: one gives the folder that stays, the other says that the remote identity remains published. After "removed locally" the report names the folder once more. A plain profile to which none of this applies gives the same output as before.

The `profile` copy goes away, because the plan keeps the DID that the deploy list needs later. The comment beside that copy justified it by the entry being removed. The plan makes this moot, since it owns its strings. The comments on the order of steps, on the moment config.json is loaded, on `keep_user_documents` and on the remote notice are brought into line with the new text.

Tests should pin down that each line appears before the question when its condition holds and is absent when it does not, with several addresses joined in one line. An address that maps to another profile must not be listed. A refusal should still print the consequences, then "Cancelled.", and give status 0. One case with an existing folder under `user/` should check both mentions of it and confirm that the folder is still there at the end.

@@ -2,13 +2,17 @@
  * Turns a push or a profile removal into terminal text and an exit status, and leaves the work
  * itself to publish::Push and setup::RemoveProfile. A push is one call whose result is mapped to 0
  * or 1. A removal has a fixed order: observe set-ups, finish rotations, load config.json, resolve
- * the name, ask, then remove. The ticket taken at the start is handed to the removal at the end,
- * which ties the change to the state the user was asked about.
+ * the name, say what goes and what stays, ask, then remove. The ticket taken at the start is handed
+ * to the removal at the end, which ties the change to the state the user was asked about.
  */
 #include "cmd/quorvane-setup/push.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cmd/quorvane-setup/identity.h"
 #include "cmd/quorvane-setup/program.h"
@@ -27,6 +31,86 @@
 #include "platform/text/strings.h"
 
 namespace quorvane::setupcli {
+namespace {
+
+// The folder of the home that holds the profiles' own documents, one folder per profile.
+constexpr std::string_view kUserDirName = "user";
+
+// RemovalPlan is what the removal of a profile takes and leaves, as the config loaded before the question
+// shows it. It serves only the wording up to the question; the report uses what the removal says it did.
+struct RemovalPlan {
+  std::string name;
+  std::string did;
+  std::vector<std::string> addresses;  // the e-mail addresses that name the profile and go with it
+  std::vector<std::string> retire;     // the keys that move to keyHistory
+  bool active = false;                 // the profile is the active one
+  bool published = false;              // a professional's profile, whose remote copy stays
+};
+
+RemovalPlan PlanRemoval(const config::Config& cfg, const std::string& name) {
+  const config::Profile& profile = cfg.profiles.at(name);
+  const config::Identity* identity = cfg.IdentityFor(profile);
+  RemovalPlan plan;
+  plan.name = name;
+  plan.did = profile.did;
+  for (const auto& [address, holder] : cfg.email_map) {
+    if (holder == name) {
+      plan.addresses.push_back(address);
+    }
+  }
+  plan.retire = setup::KeysToRetire(config::QuorvaneDir(), cfg, name);
+  plan.active = cfg.active_profile == name;
+  plan.published = identity != nullptr && identity->IsProfessional();
+  return plan;
+}
+
+// UserDocuments gives the profile's folder under user/, or an empty path when there is none.
+std::filesystem::path UserDocuments(std::string_view name) {
+  if (!config::IsFolderName(name)) {
+    return {};
+  }
+  std::filesystem::path folder = config::QuorvaneDir() / kUserDirName / name;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return {};
+  }
+  return folder;
+}
+
+// PrintPlan says what goes and what stays apart from the keys, which the question names.
+void PrintPlan(const RemovalPlan& plan) {
+  std::cout << console::Sprintf("  Removing profile: %s (DID: %s)\n", plan.name, plan.did);
+  if (!plan.addresses.empty()) {
+    std::cout << console::Sprintf("  E-mail addresses removed with it: %s\n", text::Join(plan.addresses, ", "));
+  }
+  if (plan.active) {
+    std::cout << "  It is the active profile, so the active profile will change.\n";
+  }
+  if (const auto documents = UserDocuments(plan.name); !documents.empty()) {
+    std::cout << console::Sprintf("  Its documents stay in %s\n", documents);
+  }
+  if (plan.published) {
+    std::cout << "  Only this machine's copy is removed; the remote identity remains published.\n";
+  }
+  std::cout << std::flush;
+}
+
+// Keys the home's did.json lists as current are retired there, or the removed profile's signatures would
+// go on verifying as current and senders would encrypt to a key whose private half is gone.
+std::string RemovalQuestion(const RemovalPlan& plan) {
+  const std::filesystem::path backups = config::KeysDir(config::QuorvaneDir()) / setup::kBackupDirName;
+  if (plan.retire.empty()) {
+    return console::Sprintf("  Remove profile '%s' and delete its keys (an archive of them stays in %s)?",
+                            plan.name, backups);
+  }
+  return console::Sprintf("  Remove profile '%s', retire its keys %s in %s (moved to keyHistory) and delete them "
+                          "(an archive of them stays in %s)?",
+                          plan.name, text::Join(plan.retire, ", "),
+                          config::QuorvaneDir() / config::kDocumentFileName, backups);
+}
+
+}  // namespace
+
 int RunPush(std::string_view selector) {
   auto pushed = publish::Push(
       {.home = config::QuorvaneDir(), .selector = std::string(selector), .client_for = IdentityClient},
@@ -49,8 +133,8 @@
   if (!ticket) {
     return ReportError(ticket.error());
   }
-  // Runs before config::Load, so the question is built from the config as it stands after any
-  // rotation finished here.
+  // Runs before config::Load, so the plan and the question are built from the config as it stands
+  // after any rotation finished here.
   if (auto finished = setup::FinishRotations(config::QuorvaneDir(), *ticket, std::cout); !finished) {
     return ReportError(finished.error());
   }
@@ -66,23 +150,9 @@
     }
     name = mapped->second;
   }
-  // A copy, since the DID is needed again for the deploy list after the entry has been removed.
-  const config::Profile profile = loaded->profiles.at(name);
-  std::cout << console::Sprintf("  Removing profile: %s (DID: %s)\n", name, profile.did) << std::flush;
-  // Keys the home's did.json lists as current are retired there, or the removed profile's signatures would
-  // go on verifying as current and senders would encrypt to a key whose private half is gone.
-  const std::filesystem::path backups = config::KeysDir(config::QuorvaneDir()) / setup::kBackupDirName;
-  // Serves only the wording of the question; the report further down uses removed->retired, what
-  // the removal says it did.
-  const std::vector<std::string> retire = setup::KeysToRetire(config::QuorvaneDir(), *loaded, name);
-  const std::string question =
-      retire.empty()
-          ? console::Sprintf("  Remove profile '%s' and delete its keys (an archive of them stays in %s)?", name,
-                             backups)
-          : console::Sprintf("  Remove profile '%s', retire its keys %s in %s (moved to keyHistory) and delete them "
-                             "(an archive of them stays in %s)?",
-                             name, text::Join(retire, ", "), config::QuorvaneDir() / config::kDocumentFileName,
-                             backups);
+  const RemovalPlan plan = PlanRemoval(*loaded, name);
+  PrintPlan(plan);
+  const std::string question = RemovalQuestion(plan);
   // An error here means no answer came and is reported as a failure, while a refusal is an answer
   // and exits with 0.
   auto confirmed = ConfirmOrEnded(question);
@@ -97,7 +167,7 @@
   // cannot be had or a save that fails leaves the profile whole, keys and all.
   const console::Progress progress{std::cout, std::cerr};
   // The lock keeps a pointer to the ticket, so the ticket must outlive this call. With
-  // keep_user_documents set, the profile's folder under user/ stays.
+  // keep_user_documents set, the profile's folder under user/ stays, as PrintPlan has said.
   auto removed = setup::RemoveProfile({.name = name, .lock = {.seen = &*ticket}, .keep_user_documents = true},
                                       progress);
   if (!removed) {
@@ -115,6 +185,10 @@
     }
   }
   std::cout << console::Sprintf("  Profile '%s' removed locally.\n", name);
+  // Looked up again, so that the report names only a folder that is there after the removal.
+  if (const auto documents = UserDocuments(name); !documents.empty()) {
+    std::cout << console::Sprintf("  Its documents were left in %s\n", documents);
+  }
   // Three states: no value prints nothing, a name is the profile now active, and an empty string
   // means that none is.
   if (now_active && !now_active->empty()) {
@@ -123,13 +197,13 @@
     std::cout << "  No profile is active now; choose one with: quorvane-setup --active PROFILE\n";
   }
   if (!removed->retired.empty()) {
-    if (const auto files = setup::DeployedFiles(profile.did, removed->document); !files.empty()) {
+    if (const auto files = setup::DeployedFiles(plan.did, removed->document); !files.empty()) {
       std::cout << "  Deploy these files to your web server so that the retirement is published:\n"
                 << setup::DeployList(files, "    ");
     }
   }
-  // The removal is local only, so a profile with a remote host gets a notice that its published
-  // identity is still there.
+  // The removal is local only. PrintPlan said so before the question; a profile with a remote host now
+  // gets the address of its published identity and the way to delete it.
   if (const std::string& host = removed->remote_host; !host.empty()) {
     std::cout << console::Sprintf("\n  Remote identity at https://users.%s/user/%s/ remains published.\n", host, name)
               << "  To permanently delete the remote registration, log into the dashboard\n"
